The presenting tests check how many rectangles a present names and which area they span, but not that the rectangles are well formed. The host is promised rectangles that are disjoint, not empty and within the frame. Rectangles that overlap or are empty can pass unnoticed today. The small-frame change cases and the repaint after a button release should check that promise, with a failure that says which rectangle breaks it.

The contract of Host::Present says that the changed rectangles are in frame coordinates, disjoint, and none of them empty, and ShownFrame::TakeChanges documents its result as disjoint too. The tests look at other properties. NameEveryChangedPixelAndFewOthers compares rects.size() with the expected count and the bounding rectangle with the expected bounds. After the button release, the dialog test checks the number of presents, that each rectangle starts above the button, and that the host shows the frame. None of these checks compares one rectangle with another.

That leaves a real hole. Suppose the pixels (2, 3) and (30, 20) change, and the case expects two rectangles with the bounds {2, 3, 31, 21}. If TakeChanges returned {2, 3, 31, 21} and {30, 20, 31, 21}, the size would be 2 and the bounds would match, although the second rectangle lies wholly inside the first. With the new check, the second rectangle is compared with the first: 30 < 31, 2 < 31, 20 < 21 and 3 < 21 all hold, so the test fails and prints both. Likewise, {2, 3, 31, 21} together with {10, 10, 10, 10} passes the size and bounds checks today, while the new check reports rectangle 1 as empty.

I put the three conditions in one helper, AreDisjointParts, next to Inside, which it reuses for the frame test. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say which of several rectangles is wrong or why. Edges already turns a RECT into four numbers that the test can print, so the messages use it. Adding up the areas and comparing the sum with the number of covered pixels would also reveal an overlap, but it would not name the pair. The pairwise loop is cheap, since a present names at most ShownFrame::kMaxChanges rectangles, which is 16.

The comparisons have to respect that right and bottom lie just outside a rectangle. Two rectangles that only touch, such as {0, 0, 5, 5} and {5, 0, 9, 5}, share no pixel, and the strict < accepts them. A rectangle with left equal to right is empty, so the emptiness test uses >=. An empty list passes, which is right for a change of no pixels, because the helper judges only the rectangles that are there and the size check already covers how many there should be.

The helper belongs in both kinds of test. In the parameterised test it runs for every case against the 40 by 40 frame, and there the cases that force pieces to be merged are probably the most useful, since joining rectangles is where an overlap could creep in. In the dialog test it runs against kWholeClient on what the host really received after the release. There it also catches a rectangle that reaches outside the client area, which the comparison of rect.top with button.top does not. All existing checks stay, and I expect the documented behaviour to satisfy the new ones, which a run still has to confirm.

@@ -35,6 +35,30 @@
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// What a host may rely on in the rectangles of a present: none is empty, each lies in the frame,
+// and no two share a pixel.
+::testing::AssertionResult AreDisjointParts(const std::vector<RECT>& rects, const RECT& frame) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    if (r.left >= r.right || r.top >= r.bottom) {
+      return ::testing::AssertionFailure() << "rectangle " << i << " is empty: " << ::testing::PrintToString(Edges(r));
+    }
+    if (!Inside(r, frame)) {
+      return ::testing::AssertionFailure() << "rectangle " << i << " leaves the frame: "
+                                           << ::testing::PrintToString(Edges(r));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const RECT& other = rects[j];
+      if (r.left < other.right && other.left < r.right && r.top < other.bottom && other.top < r.bottom) {
+        return ::testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap: "
+                                             << ::testing::PrintToString(Edges(other)) << " and "
+                                             << ::testing::PrintToString(Edges(r));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool HostShowsTheFrame(const TestDialog& dialog) {
@@ -89,6 +113,7 @@
   dialog.Deliver(hostevents::Mouse(host::EventKind::MouseUp, centre, false));
   EXPECT_EQ(dialog.host().PresentedFrames(), presents + 2);
   for (const RECT& rect : dialog.host().LastChanged()) EXPECT_LT(rect.top, button.top);
+  EXPECT_TRUE(AreDisjointParts(dialog.host().LastChanged(), kWholeClient));
   EXPECT_TRUE(HostShowsTheFrame(dialog));
 }
 
@@ -116,6 +141,7 @@
   const std::span<const RECT> changed = shown.TakeChanges(frame);
   const std::vector<RECT> rects(changed.begin(), changed.end());
   EXPECT_EQ(rects.size(), GetParam().rects);
+  EXPECT_TRUE(AreDisjointParts(rects, RECT{0, 0, kSize, kSize}));
   if (!rects.empty()) {
     EXPECT_EQ(Edges(BoundsOf(rects)), Edges(GetParam().bounds));
   }
